AllocateBytes hands out blocks with unspecified contents, and FreeBytes returns them to the heap as they are. Code that reads a byte before writing it, or keeps using a freed block, can therefore appear to work on one machine and give other bytes elsewhere. The library promises exact output, so such mistakes should be easy to provoke.

Please add an opt-in developer build, chosen by defining VELUMO_SCRIBBLE_MEMORY. In it, fresh non-zeroed blocks hold a recognisable byte pattern, and freed blocks are overwritten with a different one. Zeroed allocations stay zeroed, allocation hooks still see the requested size, and ordinary builds behave as they do today.

AllocateBytes asks the hook and then returns whatever std::malloc gives, so the contents of the block are unspecified. FreeBytes passes the block straight to std::free. Both are correct, but neither helps to expose a caller that reads a byte it has not written, or one that reads a block after giving it back. On a fresh heap the unwritten byte is often 0, which looks like a sensible sample, and the mistake stays hidden until the heap has been used for a while.

That matters here more than in most libraries, because the output bytes are promised to be exact on every platform. A stray read would break that promise in a way that depends on heap history. These functions are the one door to the heap, so a single checking mode placed here covers every block that passes through them, with no work in the callers.

I make it a compile-time choice, VELUMO_SCRIBBLE_MEMORY, and not a runtime switch. A runtime switch would need a declaration that callers can reach, and it would raise the question of what happens to blocks taken before it changes. With a macro the layout of a block is fixed for the whole build. When the macro is absent, the same std::malloc, std::calloc and std::free calls are compiled as before.

Filling a fresh block is easy, since the size is an argument. Overwriting on release is harder, because FreeBytes receives only a pointer. I could overwrite pixel buffers where rasters are destroyed, using stride times height, but that would miss the tables and working blocks that other code takes directly, and it would trust record fields that may have changed since. Instead, the checking build stores the requested size in a small prefix in front of the block, and FreeBytes reads it back from there.

The prefix is 16 bytes, not just sizeof(std::size_t). Moving the returned pointer by 16 keeps whatever alignment up to 16 bytes std::malloc provides, so callers that rely on ordinary malloc alignment see no difference. The size is copied in and out with std::memcpy, so no typed object has to be placed in the prefix. Code that wants stricter alignment, such as the working block that requests `usable + alignment`, probably adjusts the pointer itself and is then unaffected.

Take the curve code, which requests 768 bytes for its tables. Today AllocateBytes(768) calls std::malloc(768), and an entry that nobody fills has an unspecified value, quite possibly 0. In the checking build the heap is asked for 784 bytes, the number 768 goes into the prefix, and all 768 bytes that the caller sees are 0xCD. A forgotten entry then reads as 205 every time, which shows up in an exact-output comparison unless 205 happens to be the right value. On release all 784 bytes are set to 0xDD before std::free.

A size of 0 needs no special raising to 1 in the checking build: the request becomes 16 bytes, and a successful call still returns a non-null pointer. At the other extreme, adding the prefix could wrap. For the largest std::size_t value the sum would come out as 15, so a size above the maximum minus 16 is answered with null, which callers already treat as a failed allocation. AllocationAllowed is still called first with the size as requested, so a hook sees 768 or 0 and never the prefix. Its comment speaks only of raising 0 to 1, so it has to mention the prefix too.

AllocateZeroedBytes must use the same block layout, because FreeBytes cannot tell which function a block came from. It fills with 0, so its contract holds in both builds. FreeBytes accepts null today through std::free, and the checking version has to return early for null, before it steps back to the prefix.

The overwrite on release has a trap: a plain std::memset just before std::free is a dead store, and an optimising compiler may drop it. I therefore write through a volatile pointer. The 0xDD pattern remains a best effort, because the heap may reuse or unmap the memory at once, and reading a freed block is undefined behaviour anyway. The mode also requires that blocks given to FreeBytes come from these two allocation functions. I state that in the opening comment, and whether any test frees memory it took elsewhere still has to be checked before the suite is run with the macro defined.

A test for the checking build should pin that AllocateBytes returns 0xCD in each requested byte, that AllocateZeroedBytes returns zeros, that size 0 gives a non-null block, and that the largest size gives null. It should also confirm that a hook receives the requested size. The ordinary build needs no new expectations, and the existing exhaustion test, which installs a hook, should pass in both builds.

@@ -1,4 +1,9 @@
 // Raster life cycle and the library's one door to the heap.
+//
+// Building with VELUMO_SCRIBBLE_MEMORY defined turns on a checking mode for developers: blocks
+// from AllocateBytes arrive filled with 0xCD, and FreeBytes overwrites a block with 0xDD before
+// the heap takes it back, so that reads of unwritten or freed bytes show in the output. In that
+// mode FreeBytes accepts only null and blocks from the two allocation functions below.
 #include "operations.h"
 
 #include <cstdlib>
@@ -11,25 +16,68 @@
 thread_local AllocationHook allocationHook = nullptr;
 
 bool AllocationAllowed(std::size_t size) {
-    // The hook sees the size as requested, 0 included, before it is raised to 1.
+    // The hook sees the size as requested, 0 included, before it is raised to 1 or, in the
+    // checking mode, extended by the prefix.
     return allocationHook == nullptr || allocationHook(size);
 }
+
+#ifdef VELUMO_SCRIBBLE_MEMORY
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+// Room in front of each block for its size, which FreeBytes is not told. 16 bytes keep the
+// alignment that malloc gives.
+constexpr std::size_t kPrefixBytes = 16;
+
+void* TakeMarkedBlock(std::size_t size, uint8_t fill) {
+    if (size > std::numeric_limits<std::size_t>::max() - kPrefixBytes) return nullptr;
+    auto* start = static_cast<uint8_t*>(std::malloc(kPrefixBytes + size));
+    if (start == nullptr) return nullptr;
+    std::memcpy(start, &size, sizeof(size));
+    std::memset(start + kPrefixBytes, fill, size);
+    return start + kPrefixBytes;
+}
+
+void ReleaseMarkedBlock(void* block) {
+    if (block == nullptr) return;
+    uint8_t* start = static_cast<uint8_t*>(block) - kPrefixBytes;
+    std::size_t size = 0;
+    std::memcpy(&size, start, sizeof(size));
+    // Compilers may drop a memset right before free as a dead store; volatile writes stay.
+    volatile uint8_t* bytes = start;
+    for (std::size_t i = 0; i < kPrefixBytes + size; ++i) bytes[i] = kFreedByte;
+    std::free(start);
+}
+#endif
 }  // namespace
 
 void SetAllocationHook(AllocationHook hook) { allocationHook = hook; }
 
 void* AllocateBytes(std::size_t size) {
     if (!AllocationAllowed(size)) return nullptr;
+#ifdef VELUMO_SCRIBBLE_MEMORY
+    return TakeMarkedBlock(size, kFreshByte);
+#else
     // malloc may answer a size of 0 with null, which callers would take for a failed allocation.
     return std::malloc(size == 0 ? 1 : size);
+#endif
 }
 
 void* AllocateZeroedBytes(std::size_t size) {
     if (!AllocationAllowed(size)) return nullptr;
+#ifdef VELUMO_SCRIBBLE_MEMORY
+    return TakeMarkedBlock(size, 0);
+#else
     return std::calloc(size == 0 ? 1 : size, 1);
+#endif
 }
 
-void FreeBytes(void* block) { std::free(block); }
+void FreeBytes(void* block) {
+#ifdef VELUMO_SCRIBBLE_MEMORY
+    ReleaseMarkedBlock(block);
+#else
+    std::free(block);
+#endif
+}
 
 int32_t ElementSize(int32_t depth) {
     static constexpr int32_t kSizes[] = {1, 1, 2, 4, 4, 8};
